In the "Search in files" tests, the stand-in for the main window answers "Save all" with a fixed result and saves nothing: a document marked modified stays modified, and its file keeps its old bytes. So there is no test of a replacement that follows a successful save. Have the stand-in save modified documents to their files, except those a test says cannot be saved, and report failure if any is left over. Cover a run where all three changed documents are saved first, and one where none can be saved. The existing case must keep its checks.

The stand-in host's `SaveAll()` counts the call and returns `saveAllResult`, a flag that the test sets beforehand. It touches neither `docs` nor the disk. The result and the state of the documents are therefore two independent settings, and a test has to keep them consistent by hand. The present replacement test does this by setting `host.docs[1].Modified = true` and `host.saveAllResult = false` together.

That works for the one case where a save fails, but the opposite case cannot be written honestly. If a test leaves `saveAllResult` at `true` and marks document 1 modified, the host claims that everything is saved while document 1 still reports itself as modified. As I know the program, a file whose document has unsaved changes is kept out of a replacement, so such a test would pin down the panel's answer to a contradiction that the real main window should not produce.

The successful save is the path that users normally take, and it carries a requirement of its own. The replacement has to work on the text that was just saved, and it must not treat a document as unsaved because it was modified when the user pressed the button. A panel that collects the modified documents before it calls `SaveAll()` would wrongly skip files, and a test with a static host cannot detect that.

So I let the host do what its interface promises, which is to return false when a document could not be saved. `SaveAll()` goes through `docs` and passes over the unmodified ones. For each modified one it writes `Text` to the file and clears `Modified`. A document listed in the new member `unsavable` is not written and stays modified, and the call then returns false. A failed write counts in the same way, so a problem with the temporary folder cannot pass for a successful save.

I considered keeping `saveAllResult` and adding a second flag that clears the `Modified` marks. That would leave the result and the states separately adjustable, which is the weakness I want to remove. A list of file names is enough, because the result then follows from it. It also lets a test refuse one document while the others are saved, which a single flag for the whole call cannot express.

Take document 1 with the text "old text, changed", modified, while its file holds "old text". Under the present lines, `SaveAll()` returns `true` by default, the file still holds "old text" and the document is still modified. Under the new lines the file holds "old text, changed", `Modified` is false and the result is `true`. Replacing "old" by "new" should then give "new text, changed". If the panel read the file before the save, the result would lack ", changed", so this one comparison also checks the order of the two steps.

Now take the same document with its name in `unsavable`. The new `SaveAll()` leaves both the file and the mark alone and returns `false`. This is the state that the present test builds by hand, so that test keeps its expectations word for word: "new text" in files 0 and 2, "old text" in file 1, two messages, and the name `p1.htm` in the second. Documents 0 and 2 are not modified there, so the saving host does not write their long filler text over the prepared files.

The steps that set up the run are the same for each replacement test: choose the folder scope, fill in the folder, the types and the two texts, switch the replacement on and the confirmation off, then start and wait. I move them into a fixture function, `ReplaceInFolder()`, and give the fixture `ChangeText()`, which sets a document's text and its modified mark together. Without these, two more tests would repeat nine lines each, and the one line in which they differ would be hard to find.

The `MessageRecorder` stays in the tests instead of moving into `ReplaceInFolder()`. The present test reads the recorded texts after the run, and the recorder answers message boxes only while it is alive. It now exists slightly earlier, before the boxes are filled in. That should make no difference, because a message shown during those steps would today open a real box and block the test.

The first new test changes all three documents and refuses none. It expects one `SaveAll()` call, "new text, changed" in each file, and all three names in `host.rewritten`. The order of the names follows from the search, which takes the files of a folder by name. The present test already relies on this when it expects document 0 before document 2.

The second new test changes all three and refuses all three. Each file must still hold "old text", and `host.rewritten` must be empty. This is the extreme of the present case: a run that goes ahead after a failed save but has nothing that it may write. I check the files and the list there, but not the wording of the report. How the panel puts several skipped files into one message still has to be checked, and I do not want the test to fix a layout by guesswork.

The other test in the file is not affected, because bringing the scope up to date should not save anything, and the host's list of documents starts out unmodified. `saveAllCalls` keeps its meaning, since the counter still goes up once per call whatever the outcome. The comment at the head of the file describes only a replacement with a document left modified, so I widen it to name the successful save as well.

@@ -1,6 +1,6 @@
 // The "Search in files" tab against a host standing in for the main window:
-// what it asks of the open documents, and a replacement when "Save all"
-// left a document modified.
+// what it asks of the open documents, and a replacement after "Save all"
+// saved the changed documents or left some of them modified.
 #include "search/ui/searchfilespanel.h"
 
 #include "app/ui/historycombo.h"
@@ -21,7 +21,7 @@
 public:
     QList<TOpenDocument> docs;
     mutable int textsFetched = 0;
-    bool saveAllResult = true;
+    QStringList unsavable; // file names of the documents SaveAll cannot save
     int saveAllCalls = 0;
     QString folder;
 
@@ -44,7 +44,16 @@
     bool SaveAll() override
     {
         ++saveAllCalls;
-        return saveAllResult;
+        bool allSaved = true;
+        for (TOpenDocument &d : docs) {
+            if (!d.Modified)
+                continue;
+            if (unsavable.contains(d.FileName) || !testutil::writeFile(d.FileName, d.Text.toUtf8()))
+                allSaved = false;
+            else
+                d.Modified = false;
+        }
+        return allSaved;
     }
     TSynEncoding AsciiEncoding() const override { return seUTF8; }
     bool OpenFileAt(const QString &, const TTextBlockPos &) override { return true; }
@@ -62,6 +71,26 @@
             host.docs << TSearchHost::TOpenDocument{dir.filePath(QStringLiteral("p%1.htm").arg(i)), tsOld, false,
                                                     QString(100000, QLatin1Char('t'))};
         panel = std::make_unique<TSearchFilesPanel>(&host, &results);
+    }
+    // Gives a document a text its file does not hold yet.
+    void ChangeText(int i, const QString &text)
+    {
+        host.docs[i].Text = text;
+        host.docs[i].Modified = true;
+    }
+    // Replaces "old" by "new" in the folder's htm files, without asking at
+    // each hit, and waits for the end of the run.
+    void ReplaceInFolder()
+    {
+        panel->rbSearchFolder->click();
+        panel->hcSearchDir->setEditText(dir.path() + QLatin1Char('/'));
+        panel->hcSearchTypes->setEditText(QStringLiteral("htm"));
+        panel->hcSearch->setEditText(QStringLiteral("old"));
+        panel->cbReplace->click();
+        panel->cbConfirm->setChecked(false);
+        panel->hcReplace->setEditText(QStringLiteral("new"));
+        panel->btnStartSearchClick();
+        panel->WaitForRun();
     }
     QTemporaryDir dir;
     Host host;
@@ -87,18 +116,10 @@
 {
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(testutil::writeFile(host.docs[i].FileName, "old text"));
-    host.docs[1].Modified = true;
-    host.saveAllResult = false;
-    panel->rbSearchFolder->click();
-    panel->hcSearchDir->setEditText(dir.path() + QLatin1Char('/'));
-    panel->hcSearchTypes->setEditText(QStringLiteral("htm"));
-    panel->hcSearch->setEditText(QStringLiteral("old"));
-    panel->cbReplace->click();
-    panel->cbConfirm->setChecked(false);
-    panel->hcReplace->setEditText(QStringLiteral("new"));
+    ChangeText(1, QStringLiteral("old text, changed"));
+    host.unsavable << host.docs[1].FileName;
     testutil::MessageRecorder rec({QMessageBox::Yes});
-    panel->btnStartSearchClick();
-    panel->WaitForRun();
+    ReplaceInFolder();
     EXPECT_EQ(host.saveAllCalls, 1);
     EXPECT_EQ(testutil::readFile(host.docs[0].FileName), QByteArray("new text"));
     EXPECT_EQ(testutil::readFile(host.docs[1].FileName), QByteArray("old text"));
@@ -108,4 +129,39 @@
     EXPECT_EQ(host.rewritten, (QStringList{host.docs[0].FileName, host.docs[2].FileName}));
 }
 
+// "Save all" saved the changed documents: their files are replaced like any
+// other, in the text just saved and not in what they held before.
+TEST_F(SearchPanel, ASavedDocumentIsReplacedInItsSavedText)
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(testutil::writeFile(host.docs[i].FileName, "old text"));
+        ChangeText(i, QStringLiteral("old text, changed"));
+        names << host.docs[i].FileName;
+    }
+    testutil::MessageRecorder rec({QMessageBox::Yes});
+    ReplaceInFolder();
+    EXPECT_EQ(host.saveAllCalls, 1);
+    for (const QString &name : names)
+        EXPECT_EQ(testutil::readFile(name), QByteArray("new text, changed")) << name.toStdString();
+    EXPECT_EQ(host.rewritten, names);
+}
+
+// "Save all" could save none of them: no file is touched or reported as
+// rewritten.
+TEST_F(SearchPanel, NoFileIsReplacedWhenNoDocumentCouldBeSaved)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(testutil::writeFile(host.docs[i].FileName, "old text"));
+        ChangeText(i, QStringLiteral("old text, changed"));
+        host.unsavable << host.docs[i].FileName;
+    }
+    testutil::MessageRecorder rec({QMessageBox::Yes});
+    ReplaceInFolder();
+    EXPECT_EQ(host.saveAllCalls, 1);
+    for (const QString &name : host.unsavable)
+        EXPECT_EQ(testutil::readFile(name), QByteArray("old text")) << name.toStdString();
+    EXPECT_TRUE(host.rewritten.isEmpty());
+}
+
 } // namespace
